The main menu test says that every screen returning to the title must leave all six items reachable. After each return, though, it only moves down until the next wanted item comes up. A skipped item, a broken step up or a stale highlight would go unnoticed. After coming back from the options, tutorial, credits, quit confirmation and player selection, check that the title can be walked all the way round in both directions, with the highlight following. Also check that direction keys leave the selection alone while the title's opening or closing fade runs.

The comment above the first test promises that all six title items are reachable again after every screen that returns to the title. Apart from a check after player selection that Play is selected, what follows each return is only a call to choose for the next item on the route. That proves that one item can be reached from wherever the selection stands, which is much weaker than the comment.

The weakness comes from the loop in choose. It taps Down up to 50 times and stops as soon as selection() equals the wanted item. It has to be that tolerant, because taps are ignored while a fade runs. The price is that it does not notice how the selection gets there, and it never taps Up.

Take a fault where Down on Tutorial, item 3, jumps to Credits, item 5. After the credits screen, the test calls choose with TitleItem::Quit. If the fault appears only after that return, then starting from Play, the selection goes 1, 2, 3, 5, 6, the loop stops at 6, and the present lines pass even though Options was skipped. With a strict walk, the step from 3 expects 4, gets 5 and fails at that point.

I want a fixture helper that walks the title rather than a stricter choose. If choose demanded one step per tap, it would fail whenever it is called before the reopening fade has finished, and its tolerance is useful there. A separate walkTheTitle can first wait 0.7 seconds, check fadeOpen, and then insist that every single tap moves the selection by exactly one. SCOPED_TRACE names the screen that was left, so a failure says which way back is at fault.

The walk makes six taps down and then six taps up, starting from whatever item is selected. I do not want to assume that a return keeps or resets the selection, so the expected item is computed from the current one. Going down, item 6 gives 6 % 6 + 1, which is 1. Going up, item 1 gives (1 + 6 - 2) % 6 + 1, which is 6. I do this arithmetic in the test instead of calling StepTitle, because the title probably uses that function itself and would then be checked against its own answer.

The highlight needs a check at every step too. The header says that the selected button shows its highlighted picture and the others their plain one. I know the name "QuitHL" from the existing check, but I would rather not guess the names of the other five buttons. Comparing each button with itself avoids that: the item being left must change its picture, and so must the item being reached. A selection that moves without its picture fails on both comparisons.

Because each direction makes a full round, the walk ends on the item where it began. The rest of the route therefore starts from the same selection as it does now. In particular, the check that the selection is Play after Escape from player selection stays in front of its walk, so it still looks at the state that the return left behind. The walk selects Online in passing but does not open it, since this route only covers the screens it already visits.

The other half is what happens while a fade runs. At the start, the test confirms during the opening fade and later expects the title to be still there, but it says nothing directly about direction keys. A Down tap right after that Return should leave the selection on Play. I put it after the Return so that the existing confirm keeps its early timing, and I check the selection at once, because a failure there is easier to read than a wrong picture one tap later.

The closing fade deserves its own test. Choosing Credits with a wait of 0.0f returns after one more frame, well inside the half second that a change takes by default, so the screen is still Title and the fade direction is negative. Three direction taps take six frames of 17 ms, about 0.1 seconds, and the selection must stay on Credits after each one. If keys got through, the first Down would move it from 5 to 6. After another 0.7 seconds the credits must be shown, and leaving them with Space must give back a title that passes the same walk.

One point about gtest shapes the helper. An ASSERT inside a helper only ends that helper, not the test that called it. That is acceptable here: a failed step stops the walk before it produces a string of follow-on errors, the test is already marked as failed, and choose can still carry the route on to the remaining screens. None of the existing expectations needs to be relaxed.

@@ -19,6 +19,27 @@
     uint32_t selection() { return menu().title->selection; }
     static std::string pictureOf(GameObject* o) { return o->getComponent<SpriteRenderer>()->textureName; }
     std::string volumeShown() { return menu().option->volumeText->getComponent<TextRenderer>()->text; }
+    std::string titlePicture(uint32_t item) { return pictureOf(menu().title->buttons.at(item - 1)); }
+    // Once the picture is open again: a round down the title and a round back up select every
+    // item in turn, and the highlight goes with the selection, which ends where it began.
+    void walkTheTitle(const std::string& cameFrom) {
+        SCOPED_TRACE("back from " + cameFrom);
+        runSeconds(0.7f);
+        EXPECT_TRUE(fadeOpen());
+        constexpr uint32_t count = TitleItem::Quit;
+        for (bool down : {true, false}) {
+            for (uint32_t step = 0; step < count; ++step) {
+                const uint32_t left = selection();
+                const uint32_t next = down ? left % count + 1 : (left + count - 2) % count + 1;
+                const std::string leftBefore = titlePicture(left);
+                const std::string nextBefore = titlePicture(next);
+                tap(down ? sf::Keyboard::Down : sf::Keyboard::Up);
+                ASSERT_EQ(selection(), next) << (down ? "down" : "up") << " from item " << left;
+                EXPECT_NE(titlePicture(left), leftBefore) << "item " << left << " turns plain";
+                EXPECT_NE(titlePicture(next), nextBefore) << "item " << next << " lights up";
+            }
+        }
+    }
     // Moves the title's selection to an item, confirms it and waits out the fade.
     void choose(uint32_t item, float wait = 0.7f) {
         for (int i = 0; i < 50 && selection() != item; ++i) { // ignored while a fade runs
@@ -38,6 +59,8 @@
 // Every screen that returns to the title must leave all six items reachable again.
 TEST_F(MainMenu, TheTitleWrapsAndEveryWayBackToItOffersEveryItemAgain) {
     tap(sf::Keyboard::Return); // while the picture opens
+    tap(sf::Keyboard::Down);
+    EXPECT_EQ(selection(), TitleItem::Play) << "and so is a step";
     runSeconds(0.7f);
     EXPECT_EQ(screen(), MenuScreen::Title) << "confirm during the opening fade is ignored";
     tap(sf::Keyboard::Up);
@@ -51,6 +74,7 @@
     press(sf::Keyboard::Return);
     ASSERT_EQ(screen(), MenuScreen::Title);
 
+    walkTheTitle("the options");
     choose(TitleItem::Tutorial);
     for (int page = 0; page < 3; ++page) {
         tap(sf::Keyboard::Return);
@@ -58,11 +82,13 @@
     runSeconds(0.7f);
     ASSERT_EQ(screen(), MenuScreen::Title);
 
+    walkTheTitle("the tutorial");
     choose(TitleItem::Credits);
     ASSERT_EQ(screen(), MenuScreen::CreditsScreen);
     press(sf::Keyboard::Space);
     ASSERT_EQ(screen(), MenuScreen::Title);
 
+    walkTheTitle("the credits");
     choose(TitleItem::Quit, 0.0f);
     ASSERT_EQ(screen(), MenuScreen::QuitConfirm) << "at once, with no fade";
     EXPECT_EQ(pictureOf(menu().quit->noButton), "NoHL");
@@ -70,13 +96,32 @@
     run(1);
     ASSERT_EQ(screen(), MenuScreen::Title);
 
+    walkTheTitle("the quit confirmation");
     choose(TitleItem::Play);
     ASSERT_EQ(screen(), MenuScreen::PlayerSelect);
     press(sf::Keyboard::Escape);
     ASSERT_EQ(screen(), MenuScreen::Title);
     EXPECT_EQ(selection(), TitleItem::Play);
+    walkTheTitle("player selection");
     choose(TitleItem::Credits);
     EXPECT_EQ(screen(), MenuScreen::CreditsScreen) << "and the title still goes wherever it is asked";
+}
+
+// Between the confirm and the change of screen the title is still shown, but its selection holds.
+TEST_F(MainMenu, StepsWhileTheTitleClosesMoveNothing) {
+    runSeconds(0.7f); // the title opens
+    choose(TitleItem::Credits, 0.0f);
+    ASSERT_EQ(screen(), MenuScreen::Title);
+    ASSERT_LT(menu().fade->fade()->direction, 0.0f);
+    for (sf::Keyboard::Key code : {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::S}) {
+        tap(code);
+        EXPECT_EQ(selection(), TitleItem::Credits);
+    }
+    runSeconds(0.7f);
+    ASSERT_EQ(screen(), MenuScreen::CreditsScreen) << "the change goes on to the item confirmed";
+    press(sf::Keyboard::Space);
+    ASSERT_EQ(screen(), MenuScreen::Title);
+    walkTheTitle("the credits, with steps tapped on the way there");
 }
 
 TEST_F(MainMenu, OptionsStepTheVolumeInTenthsAndToggleMuteAndWindow) {
